Live reload in the authoring mode can keep showing an old picture or model after its file was saved. watch() and reload() read data/ several times in a row, so a save that falls between two readings leaves their records in disagreement, and the next reload takes the changed file for an unchanged one. A file name containing "|" can cause the same mistake. What is recorded and what is compared should always describe one state of the folder, with each file known by its full name. reload() should also read as clear steps. Messages, signatures and the handling of a faulty script stay as they are.

The live reload keeps two records of the files other than the script. assetSignature is one string with a line per file, and assetFiles is a map from each name to its stamp. The string decides whether anything changed at all, and the map decides which pictures and models may keep what they hold. The two are only useful together if they describe the same state of the folder, and nothing in the present code ensures that.

In watch(), three calls follow one another: dataSignature(true), dataSignature(false) and fileSignatures(). Each of them lists the folder and stamps files for itself, because fileSignatures() begins by calling dataSignature(false) again. reload() makes the same three calls. Between the second and the third, an editor or a paint program can finish a save, and then the string holds the old stamp while the map already holds the new one.

I follow that through with one picture, logo.jpg, whose stamp is A when the show is loaded. The author saves the script, and reload() computes newAssets while logo.jpg still has stamp A. The picture is then saved with stamp B, and fileSignatures() sees B. newAssets equals assetSignature, so assetsChanged is false and rescanAssets is not called. Even so, assetFiles = files stores B for a picture that was never loaded in that state.

The next polls see B in the folder against A in assetSignature, so a second reload starts. Now assetsChanged is true, but the map comparison finds B on both sides and puts logo.jpg into unchanged. rescanData keeps the registered record of every name in that set, so the old texture stays. assetSignature then becomes B as well, nothing differs any more, and the old picture remains until its file is saved once more. The same happens after watch() if the save falls between its last two readings.

The window is short, but these are exactly the moments when files are being written. Someone who exports a picture and saves the script together is the normal user of this mode. The failure is also silent: the console reports a successful reload, and the author goes looking for the mistake in the script or in the picture.

There is a second way to the same wrong answer, and it needs no timing. fileSignatures() rebuilds the names by cutting the signature text at the first "|" of each line, although a file name may contain that character on the systems that allow it. Take logo.jpg with stamp 10|1 and a second file called logo.jpg|old.jpg with stamp 20|2. The first line yields the key logo.jpg with the value 10|1. The second line yields the key logo.jpg again, now with the value old.jpg|20|2, which overwrites the first. When logo.jpg is saved, its entry still reads old.jpg|20|2 before and after, so it counts as unchanged and is kept.

Both problems come from deriving related facts separately, so I want one function that looks at the folder once. lookAtData() lists the names, skips the ignored ones, stamps each remaining file one time, and fills a FolderLook with the script's signature, the signature of the other files, and the stamps by name. The map is filled from the name itself and never from the text, so a "|" in a name no longer matters. In the example above it holds two entries, logo.jpg with 10|1 and logo.jpg|old.jpg with 20|2, and saving the first one changes only that entry.

I considered simply reordering the calls, so that the map is taken before the string. The save in between would then leave an older stamp in the map and the new one in the string, which is no better, because the next poll would find nothing changed and the old picture would stay. So that order would not cure the timing, and it would do nothing for the names. Taking the look once removes the question. It also saves work: reload() lists the folder three times today and once afterwards, and poll() goes from two listings to one.

The decision whether to rescan should come from the same comparison as the set of files to keep. compareAssets() therefore returns both. A file belongs to unchanged when it is in both maps with the same stamp. The flag any is true when some file of the new look is not in that set, or when the two maps differ in size. The second condition covers a deleted file: every remaining file may be unchanged, yet the loaded map is one entry longer. If neither condition holds, the two maps are equal.

The moment of the look matters as well. reload() has to take it before it loads anything, and record exactly that look. A file saved during the load then differs from the record, and the next poll notices it. At worst a file is loaded twice, which costs a little time, whereas the opposite order would lose the save. I put this in a comment at the top of reload(), since it is the one rule that a later change could break without any visible sign.

With the look, the comparison and the record at the top, the rest of reload() is easier to follow if loading and checking the script is a step of its own. loadCheckedShow() resets script and einit, opens the script, runs checkShow and prints what was found when there is an error. It returns false in the same two cases in which good ends up false today: the script cannot be opened, or the check finds an error. The failure branch still prints its message and restores script and einit, and it still rebuilds the scenes after a rescan, now on changes.any instead of assetsChanged.

The two public functions keep their signatures and, for ordinary names, their results. dataSignature() returns the matching part of a look, with the same NAME|STAMP lines in the same order. fileSignatures() returns the map of the look, and a value is still what fileStamp gives. One cost moves: dataSignature(true) now stamps every file and not the script alone. poll() and reload() no longer call it, so I accept that in exchange for having one loop that defines what belongs to the show.

In poll() only the source of seen changes. The string is still the script's signature, a line break and the other files' signature, so the comparison with the recorded pair works as before. A save that arrives after this look and before the look in reload() is not a problem: reload() records what it sees itself, and a file that goes on changing after that is found by a later poll.

The save between two readings is hard to provoke in a test, because nothing can be hooked in between them. The names can be pinned down directly. A test can write logo.jpg and logo.jpg|old.jpg, call fileSignatures(), and expect both full names with their own stamps; it has to be skipped on systems that forbid the character. A second test can call watch(), replace logo.jpg by a picture of another size, poll until the reload is taken, and expect the new size in the registry. It is also worth checking that deleting one picture releases its record while the others keep their texture ids, since that exercises the size comparison in compareAssets().

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 CDev dev;
@@ -37,28 +38,60 @@
     return name[0] == '.' || (n > 0 && name[n - 1] == '~');
 }
 
-} // namespace
-
-std::map<std::string, std::string> fileSignatures() {
-    std::map<std::string, std::string> out;
-    std::string sig = dataSignature(false);
-    for (size_t at = 0; at < sig.size();) {
-        const size_t end = sig.find('\n', at), bar = sig.find('|', at);
-        out[sig.substr(at, bar - at)] = sig.substr(bar + 1, end - bar - 1);
-        at = end + 1;
-    }
-    return out;
-}
-
-std::string dataSignature(bool scriptOnly) {
-    std::string sig;
+// Files by name with their stamps (fileStamp).
+using FileStamps = std::map<std::string, std::string>;
+
+// One look at data/: the folder listed once and every file stamped once, so
+// that the signatures and the stamps by name describe the same state of it.
+struct FolderLook {
+    std::string script; // "NAME|STAMP\n" of the script; empty when it is not there
+    std::string assets; // such a line for every other file, in the scan's order
+    FileStamps files;   // the stamp of every other file, by its full name
+};
+
+FolderLook lookAtData() {
+    FolderLook look;
     for (const std::string& name : dataFolderNames()) {
-        if (ignored(name.c_str()) || (name == kScriptName) != scriptOnly) continue;
+        if (ignored(name.c_str())) continue;
         const std::string stamp = fileStamp("data/" + name);
         if (stamp.empty()) continue;
-        sig += name + "|" + stamp + "\n";
-    }
-    return sig;
+        const std::string line = name + "|" + stamp + "\n";
+        if (name == kScriptName) {
+            look.script += line;
+        } else {
+            look.assets += line;
+            look.files[name] = stamp;
+        }
+    }
+    return look;
+}
+
+// What became of the files other than the script since they were loaded.
+struct AssetChanges {
+    std::set<std::string> unchanged; // there before and now, with the same stamp
+    bool any = false;                // a file is new, gone or has another stamp
+};
+
+AssetChanges compareAssets(const FileStamps& loaded, const FileStamps& now) {
+    AssetChanges changes;
+    for (const auto& [name, stamp] : now)
+        if (const auto it = loaded.find(name); it != loaded.end() && it->second == stamp)
+            changes.unchanged.insert(name);
+    // A new or changed file is missing from `unchanged`; one that is gone
+    // leaves `loaded` the larger of the two.
+    changes.any = changes.unchanged.size() != now.size() || loaded.size() != now.size();
+    return changes;
+}
+
+} // namespace
+
+std::map<std::string, std::string> fileSignatures() {
+    return lookAtData().files;
+}
+
+std::string dataSignature(bool scriptOnly) {
+    const FolderLook look = lookAtData();
+    return scriptOnly ? look.script : look.assets;
 }
 
 void CDev::continueAt(int32_t ms) {
@@ -127,9 +160,10 @@
 }
 
 void CDev::watch() {
-    scriptSignature = dataSignature(true);
-    assetSignature = dataSignature(false);
-    assetFiles = fileSignatures();
+    FolderLook look = lookAtData();
+    scriptSignature = std::move(look.script);
+    assetSignature = std::move(look.assets);
+    assetFiles = std::move(look.files);
     pendingSignature.clear();
     lastPoll = ticks();
 }
@@ -138,7 +172,8 @@
     const uint32_t now = ticks();
     if (now - lastPoll < kPollEvery) return false;
     lastPoll = now;
-    const std::string seen = dataSignature(true) + "\n" + dataSignature(false);
+    const FolderLook look = lookAtData();
+    const std::string seen = look.script + "\n" + look.assets;
     if (seen == scriptSignature + "\n" + assetSignature) {
         pendingSignature.clear();
         return false;
@@ -158,45 +193,45 @@
     if (const std::string music = rescanData(unchanged).musicPath(); !music.empty()) sound.path = music;
 }
 
+// Loads the script again and checks the show it makes; what the check finds is
+// left in `found`. False when the script cannot be opened, or when it has
+// errors: everything found is then printed.
+static bool loadCheckedShow(int fps, std::vector<Diagnostic>& found) {
+    script.reset();
+    einit.defaults();
+    if (!openScript()) return false;
+    found = checkShow(fps);
+    const bool errors = std::any_of(found.begin(), found.end(),
+                                    [](const Diagnostic& d) { return d.severity == Diagnostic::Error; });
+    if (!errors) return true;
+    for (const Diagnostic& d : found)
+        std::fprintf(stderr, "%s\n", formatDiagnostic(d).c_str());
+    return false;
+}
+
 bool CDev::reload() {
-    const std::string newScript = dataSignature(true), newAssets = dataSignature(false);
+    // Taken before anything is loaded: a file saved from here on differs from
+    // what is recorded, and the next poll finds it.
+    FolderLook look = lookAtData();
     // Files other than the script changed on disk: the old ones cannot be
-    // brought back, so they are rescanned whatever the script holds.
-    const bool assetsChanged = newAssets != assetSignature;
-    // The pictures and models whose files are as they were keep their records.
-    const std::map<std::string, std::string> files = fileSignatures();
-    std::set<std::string> unchanged;
-    for (const auto& [name, sig] : files)
-        if (const auto it = assetFiles.find(name); it != assetFiles.end() && it->second == sig)
-            unchanged.insert(name);
-    scriptSignature = newScript;
-    assetSignature = newAssets;
-    assetFiles = files;
+    // brought back, so they are rescanned whatever the script holds. The
+    // pictures and models whose files are as they were keep their records.
+    const AssetChanges changes = compareAssets(assetFiles, look.files);
+    scriptSignature = std::move(look.script);
+    assetSignature = std::move(look.assets);
+    assetFiles = std::move(look.files);
     const int32_t now = timer.elapsed;
 
     const CScript previous = script;
     const CInit previousInit = einit;
-    if (assetsChanged) rescanAssets(unchanged);
-
-    script.reset();
-    einit.defaults();
-    bool good = openScript();
+    if (changes.any) rescanAssets(changes.unchanged);
+
     std::vector<Diagnostic> found;
-    if (good) {
-        found = checkShow(fps);
-        const bool errors = std::any_of(found.begin(), found.end(),
-                                        [](const Diagnostic& d) { return d.severity == Diagnostic::Error; });
-        if (errors) {
-            for (const Diagnostic& d : found)
-                std::fprintf(stderr, "%s\n", formatDiagnostic(d).c_str());
-            good = false;
-        }
-    }
-    if (!good) {
+    if (!loadCheckedShow(fps, found)) {
         std::fprintf(stderr, "tamarack: %s not reloaded; the previous show goes on\n", kScriptPath);
         script = previous;
         einit = previousInit;
-        if (assetsChanged) {
+        if (changes.any) {
             // The scenes hold texture names of the assets just released.
             const bool wasPaused = paused;
             seekKeepingMusic(now);
